A document is closed for being too large even when the edited text would fit the limits. didChange adds the whole current text to the incoming text and ignores what the change removes. Replacing a 40 MiB document with another 40 MiB text therefore ends service for it, and so does an edit that shortens a 60 MiB document. A document should be closed only when a change that still affects the final text leaves it above the per-document or shared limit. Entries superseded by a later whole-text replacement should not count or be applied. Documents that are really too large are still closed as today.

The size check in didChange works with a number it calls growth, which is change.text.size() plus document.text().size(). It compares growth with maxDocumentBytes, and others plus growth with maxTotalBytes. The comment above it admits that the replaced range is not subtracted. The number is therefore an upper bound on the resulting size, and it can lie far above the real one.

The worst case is an entry without a range, which goes to document.setText and discards the old text completely. Its real result is change.text.size(), yet the check still adds the text that is about to disappear. For a client that sends whole texts, this roughly halves the usable document size: two successive versions of about 32 MiB each already reach the 64 MiB limit.

The consequence is severe compared with the cause. When the check fails, didChange logs that the document grew too large, sends empty diagnostics and erases the entry from documents_. Later changes for that uri return early, because the lookup finds nothing. Requests about it probably fail until the client opens it again, and nothing tells the user that the text would have fitted.

Take a 40 MiB document, alone in the server, and a change that carries another 40 MiB as the whole text. Under the present lines growth is 80 MiB, which exceeds 64 MiB, so the document is closed. Under the new lines sizeAfter returns 40 MiB, withinLimits accepts it, and setText runs. The shared limit behaves the same way: with 200 MiB in other documents, replacing a 30 MiB text with 30 MiB counts as 260 MiB today and as 230 MiB afterwards, against a limit of 256 MiB.

For a ranged example, take a 60 MiB document in which 6 MiB are replaced with 5 MiB. Today growth is 65 MiB and the document is closed, although the result is 59 MiB. With the new calculation the 6 MiB are subtracted, 59 MiB is compared with the limit, and the edit goes through.

To know how much a ranged entry removes, I need byte offsets for its two positions. document.lines().offset gives exactly that, and its contract clamps a line past the end of the text and a character past the end of its line. The offsets must be taken from the document as it stands just before the entry is applied, since each entry is relative to the text left by the one before. That rules out computing all the sizes up front, so the check stays inside the loop that applies the entries.

A range whose end lies before its start needs care, because end minus begin would wrap around in std::size_t. I do not want to rely on how Document::replace treats such a range, which would have to be checked there. sizeAfter therefore counts nothing as removed in that case. Whether replace swaps the ends or treats the range as empty, the computed size is then not below the real one, so the limit still holds.

There is a second way to close a document wrongly. One notification can carry several entries, and a whole-text entry makes everything before it irrelevant. If the first entry is a 70 MiB whole text and the second a 1 MiB whole text, the present loop closes the document at the first entry, although the client ends up with 1 MiB. Starting at the last entry without a range solves this, and it also avoids applying edits whose result is thrown away at once.

Skipping those entries must not weaken validation. Today all entries are read before any is applied, so a malformed one changes nothing. I keep that: contentChangesOf reads the complete array, including the entries that will be skipped, and requireString, requireMember and positionFrom are called in the same order as before. A bad entry ahead of a whole-text one therefore still rejects the notification with the document untouched.

I considered checking only the final size after all entries are applied. That would also tolerate an insertion that goes over the limit and a later entry that deletes it again. However, the text would really grow past the limit in the meantime, and limits that exist to keep memory bounded should not permit that. So every applied entry is checked before it runs, and a ranged sequence that truly passes the limit on its way still closes the document.

Raising the two limits would be the smaller alternative, but it only moves the point at which the wrong sum bites. Those constants are also public members of Server, so other code may rely on their values. The error is in the arithmetic, and that is where I correct it. One effect to accept is that the old and the new text briefly exist together during setText. The old sum happened to cover that overlap, while the limits now describe the text that is kept.

didOpen already subtracts the text it replaces before comparing, so its result is right. Its condition, however, is the same pair of limits written out a second time. I let both handlers call withinLimits with a size and the bytes of the other documents. For didOpen the second argument is totalBytes() minus replaced, which gives the same comparison as before, including that a size exactly at a limit is accepted.

The reading, the size calculation and the loop become functions in the anonymous namespace, because none of them needs private state of Server. applyChanges returns false when an entry does not fit, and didChange keeps the reaction: the same log text, the same empty diagnostics without a version, then the erase and the return. When applyChanges succeeds, the version update that follows runs as it does now. An empty contentChanges array still applies nothing and counts as success.

Tests should pin both sides of the limit. A whole-text replacement of a document larger than half of maxDocumentBytes with one of equal size must leave it open, and so must a shortening edit near the limit. An insertion that really goes past maxDocumentBytes must still produce empty diagnostics and a closed document. One more case should send an oversized whole text followed by a small one in the same notification and then query the small text. Finally, a malformed entry placed before a whole-text entry should leave the old text in place.

@@ -5,8 +5,9 @@
  * and drops requests that a later message of the same batch cancels or makes stale. Requests go
  * through request and notifications through notification, both gated on initialized_ and
  * shutdownRequested_. documents_ maps each uri to its Document, its cached outlines and its
- * pending diagnostics; it is kept under maxDocumentBytes and maxTotalBytes, and open and change
- * set each entry's due time for checking.
+ * pending diagnostics; it is kept under maxDocumentBytes and maxTotalBytes, which are compared
+ * with the size a text has once an open or a change is applied. Open and change also set each
+ * entry's due time for checking.
  */
 #include "lsp/Server.h"
 
@@ -59,6 +60,64 @@
     return method == "textDocument/documentSymbol" || method == "textDocument/foldingRange" ||
            method == "textDocument/definition" || method == "textDocument/references" ||
            method == "textDocument/hover" || method == "textDocument/completion";
+}
+
+// One entry of didChange's contentChanges. The text is a reference into the message; without a
+// range it replaces the whole document.
+struct ContentChange {
+    const std::string& text;
+    std::optional<std::pair<Position, Position>> range;
+};
+
+// Reads all of params.contentChanges; a malformed entry throws before the caller has applied any.
+std::vector<ContentChange> contentChangesOf(const Json& params) {
+    std::vector<ContentChange> changes;
+    for (const Json& change : requireMember(params, "contentChanges", Json::value_t::array)) {
+        ContentChange& read = changes.emplace_back(ContentChange{requireString(change, "text"), std::nullopt});
+        if (const Json* range = optionalMember(change, "range", Json::value_t::object))
+            read.range = {positionFrom(requireMember(*range, "start", Json::value_t::object)),
+                          positionFrom(requireMember(*range, "end", Json::value_t::object))};
+    }
+    return changes;
+}
+
+// Whether a text of size bytes may be kept next to other open documents of others bytes together.
+bool withinLimits(std::size_t size, std::size_t others) {
+    return size <= Server::maxDocumentBytes && others + size <= Server::maxTotalBytes;
+}
+
+// The size of the document's text once change is applied: a 60 MiB text in which 6 MiB are replaced
+// with 5 MiB gives 59 MiB. A range that ends before it starts counts as removing nothing, so the
+// answer is never below the real result.
+std::size_t sizeAfter(const Document& document, const ContentChange& change) {
+    if (!change.range) return change.text.size();
+    const std::size_t begin = document.lines().offset(change.range->first);
+    const std::size_t end = document.lines().offset(change.range->second);
+    const std::size_t removed = end > begin ? end - begin : 0;
+    return document.text().size() - removed + change.text.size();
+}
+
+// The index of the last change that replaces the whole text, or 0 when all have ranges. Whatever
+// comes before it leaves no trace in the final text.
+std::size_t firstEffective(const std::vector<ContentChange>& changes) {
+    for (std::size_t i = changes.size(); i > 0; --i)
+        if (!changes[i - 1].range) return i - 1;
+    return 0;
+}
+
+// Applies the effective changes in order. Answers false, with the offending change not applied, as
+// soon as one would take the document over a limit.
+bool applyChanges(Document& document, const std::vector<ContentChange>& changes, std::size_t others) {
+    for (std::size_t i = firstEffective(changes); i < changes.size(); ++i) {
+        const ContentChange& change = changes[i];
+        // Measured here and not up front: a range refers to the text left by the change before.
+        if (!withinLimits(sizeAfter(document, change), others)) return false;
+        if (change.range)
+            document.replace(change.range->first, change.range->second, change.text);
+        else
+            document.setText(change.text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -307,7 +366,7 @@
     }
     const auto existing = documents_.find(uri);
     const std::size_t replaced = existing == documents_.end() ? 0 : existing->second.document->text().size();
-    if (text.size() > maxDocumentBytes || totalBytes() - replaced + text.size() > maxTotalBytes) {
+    if (!withinLimits(text.size(), totalBytes() - replaced)) {
         log_.error("too large to serve (documents are limited to 64 MiB, 256 MiB together): " + uri);
         // A reopen that is too large also drops the older copy, so no outdated text stays served.
         if (existing != documents_.end()) documents_.erase(existing);
@@ -323,46 +382,27 @@
     entry.due = now;
 }
 
-// Applies content changes in order, each relative to the text left by the one before, then drops
-// everything derived from the old text. An unknown uri is ignored.
+// Applies content changes in order, each relative to the text left by the one before and starting
+// at the last one that replaces the whole text, then drops everything derived from the old text.
+// A document that a change takes over a limit is closed. An unknown uri is ignored.
 void Server::didChange(const Json& params, Clock::time_point now) {
     const std::string& uri = documentUri(params);
     const auto found = documents_.find(uri);
     if (found == documents_.end()) return;
     OpenDocument& entry = found->second;
     Document& document = *entry.document;
-    // Every change is read before any is applied: a malformed one changes nothing.
-    struct Change {
-        const std::string& text;
-        std::optional<std::pair<Position, Position>> range;
-    };
-    // Each text is a reference into params, which outlives this call.
-    std::vector<Change> changes;
-    for (const Json& change : requireMember(params, "contentChanges", Json::value_t::array)) {
-        Change& read = changes.emplace_back(Change{requireString(change, "text"), std::nullopt});
-        if (const Json* range = optionalMember(change, "range", Json::value_t::object))
-            read.range = {positionFrom(requireMember(*range, "start", Json::value_t::object)),
-                          positionFrom(requireMember(*range, "end", Json::value_t::object))};
-    }
+    // Every change is read before any is applied: a malformed one changes nothing. Each text is a
+    // reference into params, which outlives this call.
+    const std::vector<ContentChange> changes = contentChangesOf(params);
     // The size of every other open document; it stays fixed while this one is edited.
     const std::size_t others = totalBytes() - document.text().size();
-    for (const Change& change : changes) {
-        // Counts the new text plus the whole current text without subtracting the replaced range,
-        // so it is never below the real result: a 60 MiB document with a 5 MiB edit is closed even
-        // if the edit shortens it.
-        const std::size_t growth = change.text.size() + document.text().size();
-        if (growth > maxDocumentBytes || others + growth > maxTotalBytes) {
-            log_.error("grew too large to serve, closed: " + uri);
-            // Empty diagnostics without a version make the client drop what it shows for the
-            // closed document.
-            sendDiagnostics(uri, std::nullopt, Json::array());
-            documents_.erase(found);
-            return;
-        }
-        if (change.range)
-            document.replace(change.range->first, change.range->second, change.text);
-        else
-            document.setText(change.text);
+    if (!applyChanges(document, changes, others)) {
+        log_.error("grew too large to serve, closed: " + uri);
+        // Empty diagnostics without a version make the client drop what it shows for the closed
+        // document.
+        sendDiagnostics(uri, std::nullopt, Json::array());
+        documents_.erase(found);
+        return;
     }
     // The version is updated only when given as an integer; otherwise the previous one stays.
     const Json& identifier = requireMember(params, "textDocument", Json::value_t::object);
